The attack queue tests say that overflow joins the newest record, but they add up only the total points, so a queue that added the overflow to another record would still pass. Refused records are likewise tried only while the queue is empty, although a full queue is where they could alter a waiting attack's points. Please make the tests pin down what each waiting record holds at the limit, that junk leaves a full queue as it was, that a read makes room again, and that both ways of clearing leave no trace. A versus match depends on these points.

The versus queue has one interesting boundary, kMultiDataMax. Below it, an attack handed to pushMultiData becomes a record of its own. At the limit, an attack is added to the newest record instead, and GameManager documents exactly that. The tests around this boundary are weaker than the comments beside them, and I want the checks to say what the comments already promise.

The clearest gap is in AFullQueueKeepsEveryPointOfDamage. It pushes c.count identical attacks, checks that the count equals kMultiDataMax, then reads the queue empty while summing into total and compares that sum with expectedTotal. A sum has no memory of position. It proves that no point is lost, but it cannot show which record received the points that did not fit.

Take the first case, 5000 attacks of one point. With a limit of 64, 63 older records should stay at 1 and the newest should hold 4937, which adds up to 5000. If the overflow went to the oldest record instead, the queue would read 4937 first and then 63 ones, and the sum would still be 5000. The present check accepts both queues, although in the second one the next read delivers nearly all the damage at once.

The second case has the same blind spot. Each record carries 1073741823 points, and the record that takes the overflow stops at INT32_MAX. Whichever single record saturates, 63 others keep their value and the total matches. So the comment that says the newest record stops there, while the older ones keep their value, is a statement that nothing in the loop verifies.

The remedy is to keep the total and also compare the queue record by record. Each case gets an expectedNewest value: 5000 - (kMultiDataMax - 1), which is 4937, for the first case, and INT32_MAX for the second. The expected queue is then kMultiDataMax copies of c.points with the last one replaced by expectedNewest. Under this comparison the misplaced overflow from my example fails at the first element, where 4937 meets 1.

I keep the sum although the full comparison implies it. The total is the property that the test is named after, and when it fails it says directly that damage was lost or invented. The vector comparison answers a different question, namely where the points are. Removing the old check would also make the test harder to relate to its own comment about 64-bit totals.

The junk test has a related gap. It pushes six kinds of useless record 5000 times each, but always into an empty queue, and then checks that the count is 0. In that state the only possible damage is an unwanted record. With a full queue the danger is different: if the filter came after the merge, a type 3 record with -50 would lower the newest attack, and a type 4 record with 100 would raise it, with the count unchanged in both cases.

For that reason the same six records should also go to a full queue whose contents are known. If the queue holds 1 to 64, it must still hold 1 to 64 afterwards. A merge of the -50 record alone would turn the newest 64 into 14, which a count check would miss and a comparison of values catches. Giving the list of junk a name, junkRecords, lets both halves of the test use the same six records, so they can't drift apart.

Two small fixture members carry the repeated work. One fills the queue with attacks worth 1, 2, 3 and so on up to kMultiDataMax and returns those values. The other reads the queue until it is empty and returns what came out, oldest first, checking on the way that each record is still type 3. Distinct values matter here: with equal attacks, a swapped or shifted record would look the same as a correct one.

I considered extending the existing table for the remaining behaviour, but its cases are a uniform flood followed by one drain. What is still missing is a sequence in which a read happens between pushes at the limit, and that reads better as its own test. It starts with 1 to 64 and pushes 1000, so the newest record becomes 1064 while the count stays at 64. Reading then returns 1 and leaves 63 records.

Now a push of 2000 must become a separate record, because the queue is no longer full. That restores the count to 64, and a final push of 5 must join the 2000 to give 2005, not the 1064 just before it. The drained queue is therefore 2 to 63, then 1064, then 2005. This catches an implementation that remembers an old merge target, and one that goes on merging once it has been full.

Clearing deserves the same treatment from a full queue. There are two ways to empty it, resetMultiData and GameManager::reset, and the second is documented as restoring the initial values while pointers stay valid. After either one, the count must be 0, and pushing 7 and 8 must give exactly those two records. Running both in one loop with SCOPED_TRACE keeps the expectation identical and names the variant that fails.

All expected values rest on kMultiDataMax where they depend on the limit, so a different limit doesn't break the new checks for a reason unrelated to behaviour. The literal numbers in my examples describe the present limit of 64. The narrowing from an unsigned constant to std::int32_t inside the Case braces is allowed because the value is a constant expression that fits, which is also how expectedTotal already gets its value.

What I rely on in pushMultiData is its documented contract: only attacks are queued, and beyond the limit an attack is added to the newest record. The body probably tests isAttack first and the size second, which satisfies each of these expectations, but the order of those two steps is worth checking against the implementation. No production code needs to change, and the one additional include is <vector>, since the fixture now uses std::vector by name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/RecordingHost.h"
 
@@ -21,6 +22,30 @@
 protected:
     void SetUp() override { GameManager::reset(); }
     void TearDown() override { GameManager::reset(); }
+
+    // Fills the empty queue to its limit with attacks worth 1, 2, 3 and so on, so that every record
+    // can be told from the others. Returns the values, oldest first.
+    std::vector<std::int32_t> fillMultiData()
+    {
+        std::vector<std::int32_t> values;
+        for (std::size_t i = 1; i <= GameManager::kMultiDataMax; ++i) {
+            values.push_back(static_cast<std::int32_t>(i));
+            gm.pushMultiData(MULTI_DATA::make(3, values.back()));
+        }
+        return values;
+    }
+
+    // Reads the queue until it is empty. Returns the values, oldest first.
+    std::vector<std::int32_t> drainMultiData()
+    {
+        std::vector<std::int32_t> values;
+        while (gm.getMultiDataCount() > 0) {
+            const MULTI_DATA d = gm.getMultiData();
+            EXPECT_EQ(d.type, 3);
+            values.push_back(d.getValue());
+        }
+        return values;
+    }
 
     RecordingHost host;
     GameManager& gm = *GameManager::getInstance();
@@ -56,8 +81,11 @@
 {
     // Two kinds of record are refused: type 3 with a value of zero or less, and any of the other
     // types tried here, even with a positive value.
-    for (const MULTI_DATA& junk : {MULTI_DATA::make(3, 0), MULTI_DATA::make(3, -50), MULTI_DATA::make(3, INT32_MIN),
-                                   MULTI_DATA::make(4, 100), MULTI_DATA::make(0, 100), MULTI_DATA::make(255, 1)}) {
+    const MULTI_DATA junkRecords[] = {
+        MULTI_DATA::make(3, 0),   MULTI_DATA::make(3, -50),  MULTI_DATA::make(3, INT32_MIN),
+        MULTI_DATA::make(4, 100), MULTI_DATA::make(0, 100), MULTI_DATA::make(255, 1),
+    };
+    for (const MULTI_DATA& junk : junkRecords) {
         for (int i = 0; i < 5000; ++i) gm.pushMultiData(junk);
     }
     EXPECT_EQ(gm.getMultiDataCount(), 0u);
@@ -65,6 +93,13 @@
     gm.pushMultiData(MULTI_DATA::make(3, 300));
     EXPECT_EQ(gm.getMultiDataCount(), 1u);
     EXPECT_EQ(gm.getMultiData().getValue(), 300);
+
+    // A full queue adds to its newest record, so there junk could change points without changing
+    // the count: -50 would lower the newest attack and the type 4 record would raise it.
+    const std::vector<std::int32_t> attacks = fillMultiData();
+    for (const MULTI_DATA& junk : junkRecords) gm.pushMultiData(junk);
+    EXPECT_EQ(gm.getMultiDataCount(), GameManager::kMultiDataMax);
+    EXPECT_EQ(drainMultiData(), attacks);
 }
 
 // A flood of real attacks stays bounded and loses no point: the overflow joins the newest one.
@@ -76,21 +111,73 @@
         std::int32_t points;
         // 64 bits wide, because the second case adds up to far more than an int holds.
         std::int64_t expectedTotal;
-    };
+        // What the last record holds once all the overflow has joined it.
+        std::int32_t expectedNewest;
+    };
+    // In the first case the kMultiDataMax - 1 older records keep one point each and the newest has
+    // all the others.
     // In the second case each record has 1073741823 points. Two merged give 2147483646 and a third
     // would overflow, so the newest record stops at INT32_MAX while the kMultiDataMax - 1 older
     // ones keep their value. This needs at least two pushes beyond the limit, so 200 must stay
     // above kMultiDataMax + 1.
-    for (const Case& c : {Case{"5000 one-point attacks", 5000, 1, 5000},
+    for (const Case& c : {Case{"5000 one-point attacks", 5000, 1, 5000, 5000 - (GameManager::kMultiDataMax - 1)},
                           Case{"sums stop at the int range", 200, INT32_MAX / 2,
-                               std::int64_t{INT32_MAX / 2} * (GameManager::kMultiDataMax - 1) + INT32_MAX}}) {
+                               std::int64_t{INT32_MAX / 2} * (GameManager::kMultiDataMax - 1) + INT32_MAX,
+                               INT32_MAX}}) {
         SCOPED_TRACE(c.name);
         gm.resetMultiData();
         for (int i = 0; i < c.count; ++i) gm.pushMultiData(MULTI_DATA::make(3, c.points));
         EXPECT_EQ(gm.getMultiDataCount(), GameManager::kMultiDataMax);
+        const std::vector<std::int32_t> values = drainMultiData();
         std::int64_t total = 0;
-        while (gm.getMultiDataCount() > 0) total += gm.getMultiData().getValue();
+        for (const std::int32_t value : values) total += value;
         EXPECT_EQ(total, c.expectedTotal);
+        // The total would be the same if an older record had taken the overflow, so the records
+        // are compared one by one as well.
+        std::vector<std::int32_t> expected(GameManager::kMultiDataMax, c.points);
+        expected.back() = c.expectedNewest;
+        EXPECT_EQ(values, expected);
+    }
+}
+
+// Only a push that finds the queue full is merged; a read makes room for a record of its own.
+TEST_F(GameManagerTest, OverflowJoinsTheNewestRecordUntilAReadMakesRoom)
+{
+    std::vector<std::int32_t> expected = fillMultiData();
+    gm.pushMultiData(MULTI_DATA::make(3, 1000));
+    expected.back() += 1000;
+    EXPECT_EQ(gm.getMultiDataCount(), GameManager::kMultiDataMax);
+
+    // The read takes the oldest record, and the next attack is queued behind the merged one.
+    EXPECT_EQ(gm.getMultiData().getValue(), expected.front());
+    expected.erase(expected.begin());
+    EXPECT_EQ(gm.getMultiDataCount(), GameManager::kMultiDataMax - 1);
+    gm.pushMultiData(MULTI_DATA::make(3, 2000));
+    expected.push_back(2000);
+    EXPECT_EQ(gm.getMultiDataCount(), GameManager::kMultiDataMax);
+
+    // Full again: this one joins the 2000, not the record that took the overflow before.
+    gm.pushMultiData(MULTI_DATA::make(3, 5));
+    expected.back() += 5;
+    EXPECT_EQ(drainMultiData(), expected);
+}
+
+// Clearing a full queue leaves neither a record nor a merge target behind.
+TEST_F(GameManagerTest, AFullQueueStartsOverAfterEitherReset)
+{
+    for (const bool wholeState : {false, true}) {
+        SCOPED_TRACE(wholeState ? "reset" : "resetMultiData");
+        fillMultiData();
+        gm.pushMultiData(MULTI_DATA::make(3, 1000));
+        if (wholeState) {
+            GameManager::reset();
+        } else {
+            gm.resetMultiData();
+        }
+        EXPECT_EQ(gm.getMultiDataCount(), 0u);
+        gm.pushMultiData(MULTI_DATA::make(3, 7));
+        gm.pushMultiData(MULTI_DATA::make(3, 8));
+        EXPECT_EQ(drainMultiData(), (std::vector<std::int32_t>{7, 8}));
     }
 }
 
